When the second process in the two-copies test stops answering, the test fails with only "no answer" or a false result. The log should say whether that process failed to start, crashed, exited or is still running, together with its error output, so failures can be diagnosed.

Wait and WaitFor are where a test depends on the other process, and both give up silently. Wait appends "no answer" to the lines it has collected, and WaitFor returns false. Neither looks at FProcess any further, although it knows whether the program failed to start, crashed, exited or is simply too slow. These are very different faults, and in a test with two real processes they are hard to reproduce afterwards. QProcess keeps the child's error output in a buffer of its own unless told otherwise, so a fatal message from the child probably goes unseen as well.

I put the explanation in one member function, WarnNoAnswer, and call it at both exits. Putting the reason into the returned list would change what callers compare against, so the values returned stay as they are and the reason goes out through qWarning, which the test log records next to the failing check. Forwarding the child's error channel would show its messages but not its state, and would also print them when nothing is wrong.

The order of the conditions matters. A process that never started also has the state NotRunning, and its exit code of 0 would read as a clean exit, so FailedToStart is tested first. A process still in the Starting state belongs in the same branch, because it is not running either. The exit code means nothing after a crash, so the crash has its own text. Only a process that none of these describe is reported as still running.

Suppose the child exits with code 3 before its "done" line. Today Wait returns a list ending in "no answer" and nothing more is said. With the change the list is the same, and the log also says that the other copy never answered "done" because it ended with code 3, followed by its error output. If WaitFor waits for "replacing" and the child crashes, it still returns false, and the log names "replacing" and the crash. The existing tests need no new expectations, since a normal answer returns before either call is reached.

@@ -195,6 +195,7 @@
                 break;
             FProcess.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
         }
+        WarnNoAnswer(QStringLiteral("done"));
         return lines << QStringLiteral("no answer");
     }
     // Reads its answer up to the line given: false when it never came.
@@ -208,7 +209,22 @@
             }
             FProcess.waitForReadyRead(1000);
         }
+        WarnNoAnswer(wanted);
         return false;
+    }
+    // Says in the test's log what became of the other copy when the line wanted never came, and
+    // what it wrote on stderr.
+    void WarnNoAnswer(const QString &wanted)
+    {
+        QString why = QStringLiteral("it is still running");
+        if (FProcess.error() == QProcess::FailedToStart || FProcess.state() == QProcess::Starting)
+            why = QStringLiteral("it did not start: ") + FProcess.errorString();
+        else if (FProcess.state() == QProcess::NotRunning && FProcess.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("it crashed");
+        else if (FProcess.state() == QProcess::NotRunning)
+            why = QStringLiteral("it ended with code %1").arg(FProcess.exitCode());
+        qWarning("the other copy never answered \"%s\": %s; its stderr: %s", qPrintable(wanted), qPrintable(why),
+                 FProcess.readAllStandardError().trimmed().constData());
     }
     QStringList Do(const QString &command)
     {
